The encoder fuzz target dithers some jobs a second time on several threads, but it compares only pixels and colours used after the stage has returned. The stage can also hand each frame, and bands of a shared-out frame, to its caller while other threads still work, and no run here asks for that. An unfinished, missing or repeated handover would go unnoticed. Have a share of the threaded runs take these handovers and check that each arrives once, under a valid worker number, with rows covered and pixels already final. Keep plain threaded runs as well.

The second run of a job on threads ends in check_same_outcome, which compares colors_used and every row of every frame with the first run. Both comparisons happen after the loop over the directions, when the stage has returned for each of them. They say that the threads end with the right result, and nothing about any moment before the end.

The stage promises more than an end result. Its options carry a hook through which a caller gets each frame once its pixels are final, and bands of rows of a frame that is shared out over the threads. The present loop calls quorvel_dither_direction_sharing, which takes a thread count and a pixel measure and has no parameter for a hook, so that path never gets a caller from these lines.

The mistakes this hides are about order rather than outcome. Suppose a band is handed over after its cells are dithered but before the pixels outside the visible box are cleared, and the clearing follows a moment later. The final rows are right, so the memcmp in check_same_outcome passes. A caller that encodes the band when it gets it would have written the wrong bytes.

The best place for the check is therefore inside the hook itself. The first run has already finished, and its pixels stay in records, separate from threaded_records. I can compare the handed rows with the expected ones at the moment the stage says they are final. Copying the rows and comparing them later would also work, but it needs more memory and gives a report further from the fault.

The row comparison in check_same_outcome is what I need for a range of rows, so I move it into check_same_rows with a first and an end row. The old loop skips a frame whose width or height is not positive or whose rows are null. The helper tests the width and the rows itself, and a height that is not positive gives an empty range from 0, so check_same_outcome compares the same frames as before.

The contract lets a hook read the frame's pixels and nothing else of the context's. I respect that in the target too: dither_handing_over copies both quorvel_frame records before the stage starts, and the hooks use only the copies. Otherwise the target could introduce a data race of its own by reading a record that the stage might be writing.

Bands need bookkeeping. bands_begin sizes a list when the frame is to be taken in bands, and band_done notes the rows of each band in its own entry and then increments an atomic counter. frame_done first checks that the counter equals the length of the list, and then walks the list: the first band must start at row 0, each later one where the previous one ended, and the last must end at the frame's height. An entry that was never filled still holds -1 and fails the walk. A band reported twice either pushes the counter past the list or leaves another entry unfilled.

Take a frame 16 pixels wide and 12 high, handed over in two bands as rows 0 to 4 and 8 to 12, where the end row is exclusive. With the present lines nothing sees this, and the run passes if the final pixels are right. With the new lines the walk reaches row 4 after the first band, finds first_row 8 in the second, and the check fails. With bands of 0 to 8 and 8 to 12 the walk ends at 12, which is the height, and the run goes on.

The atomic counter also makes reading the list safe. Each band_done writes its entry before it increments bands_done, and frame_done loads that counter before it reads the entries, with the default sequentially consistent order. If the stage keeps its promise that all of a frame's band calls have returned first, the load sees the full count and the entries are visible. If it breaks the promise, the count is short and that is the finding.

Worker numbers matter because a caller keeps a workspace for each worker. Both completion hooks therefore go through enter_hook, which requires the number to be below the thread count and exchanges a busy flag for it. Two overlapping calls with the same number find the flag already set. The flags need a fixed bound, so MOST_THREADS holds the 4 that the existing formula implies, and the formula now uses it. An input of 1805 bytes leaves 2 modulo 3 and still runs on 4 threads.

Not every threaded run should use the hooks, since a stage without them probably takes slightly different branches, and today's runs cover those. I also want frames whose bands are refused next to frames whose bands are accepted. The input already has a hash that selects one input in 16 by its top four bits. I return the whole hash from input_hash and use its low bits: bit 4 decides whether the run takes handovers, and bits 0 to 3 decide for each frame whether it wants bands. An input whose low five bits are 10101 takes handovers and accepts bands for frames 0 and 2 only.

I considered spending bytes of the input on these choices instead. That would change how the input is read, and existing corpus files and seeds would describe different jobs. Deriving the choices from the hash keeps the layout as it is, and the same input still makes the same choices when it is replayed.

Some cases need care so that the checks demand only what is promised. A frame walked whole gets no bands, so an empty list is accepted in frame_done and only the full frame is compared. A frame that refused its bands also has an empty list, so any band_done for it fails the test of band against the list's size. I allow a band with no rows, because the promise is only that bands join up. After the stage returns, times_done must be exactly 1 for every frame, including a frame of zero size, since the hook is promised for every frame of the direction.

What this should pin down is each part of the handover: once per frame, every agreed band before its frame, no gap or overlap between bands, distinct workers at any one time, and final pixels on arrival. The final comparison through check_same_outcome still runs for both kinds of threaded run, so colors_used and any write after the handover remain covered. A failed check on a pool thread aborts the process just as one on the calling thread does, so libFuzzer keeps the input either way. The extra cost is one more comparison of the rows, or two where bands are taken, on about half of the inputs that already run on threads.

@@ -8,12 +8,16 @@
 // such colour other than 0 must be marked in the direction's colours used.
 // The same job, dithered again on 2 to 4 threads (one input in 16, every
 // frame shared out between them however small), must end with the same
-// pixels and colours used.
+// pixels and colours used. About half of those runs also take the frames, and
+// the bands of some, as the stage hands them over: each must come once, its
+// rows covered and its pixels already the final ones.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dither_work.h"
 #include "encoder_input.h"
@@ -36,6 +40,9 @@
 // make it do (sizes, offsets, colours, frame edges) shows on small frames.
 // Cutting rather than refusing a larger job keeps every input at work.
 constexpr int MAX_JOB_PIXELS = 1024;
+
+// Most threads a job is dithered again on; the fewest are 2.
+constexpr uint32_t MOST_THREADS = 4;
 
 void cut_to_budget(encoder_input::job_desc *job) {
   int budget = MAX_JOB_PIXELS;
@@ -69,13 +76,25 @@
   }
 }
 
-// Whether the job is dithered again on threads: one input in 16, chosen by a
-// hash of its bytes. Each thread's workspace costs as much as the rest of a
-// small job: every input on threads would cut the inputs run by four.
-bool on_threads_too(const uint8_t *data, size_t size) {
+// A hash of the input's bytes. The top four bits say whether the job is
+// dithered again on threads, bit 4 whether that run takes handovers, and bits
+// 0 to 3 which frames of a direction it then takes in bands.
+uint64_t input_hash(const uint8_t *data, size_t size) {
   uint64_t hash = 14695981039346656037u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
-  return hash >> 60 == 0;
+  return hash;
+}
+
+// One input in 16. Each thread's workspace costs as much as the rest of a
+// small job: every input on threads would cut the inputs run by four.
+bool on_threads_too(uint64_t hash) { return hash >> 60 == 0; }
+
+// Rows first_row to end_row - 1 of one frame in two lay-outs of its job.
+void check_same_rows(const quorvel_frame &f, const quorvel_frame &g, int32_t first_row,
+                     int32_t end_row) {
+  if (f.width <= 0 || f.rows == nullptr) return;
+  for (int32_t y = first_row; y < end_row; ++y)
+    FUZZ_CHECK(std::memcmp(f.rows[y], g.rows[y], static_cast<size_t>(f.width)) == 0);
 }
 
 // Every pixel of every frame that has pixels, and the colours used, of two
@@ -85,13 +104,92 @@
   for (uint32_t d = 0; d < context.num_directions; ++d) {
     const quorvel_direction &a = one.directions[d], &b = threaded.directions[d];
     FUZZ_CHECK(std::memcmp(a.colors_used, b.colors_used, sizeof a.colors_used) == 0);
-    for (uint32_t i = 0; i < context.num_frames; ++i) {
-      const quorvel_frame &f = a.frames[i], &g = b.frames[i];
-      if (f.width <= 0 || f.height <= 0 || f.rows == nullptr) continue;
-      for (int32_t y = 0; y < f.height; ++y)
-        FUZZ_CHECK(std::memcmp(f.rows[y], g.rows[y], static_cast<size_t>(f.width)) == 0);
-    }
-  }
+    for (uint32_t i = 0; i < context.num_frames; ++i)
+      check_same_rows(a.frames[i], b.frames[i], 0, a.frames[i].height);
+  }
+}
+
+// The rows of a band as it was handed over; -1 until then.
+struct handed_band {
+  int32_t first_row = -1, end_row = -1;
+};
+
+// One frame of a run that takes handovers. The frame records are copies made
+// before the stage starts: a hook may read only pixels of the context's.
+struct handed_frame {
+  quorvel_frame expected{};  // from the run on one thread
+  quorvel_frame made{};
+  bool wants_bands = false;
+  std::vector<handed_band> bands;  // empty: none agreed on
+  std::atomic<uint32_t> bands_done{0}, times_done{0};
+};
+
+struct handover {
+  uint32_t threads = 0, num_frames = 0;
+  handed_frame frames[encoder_input::MAX_FRAMES];
+  std::atomic<bool> busy[MOST_THREADS]{};  // workers inside a hook
+};
+
+handed_frame &enter_hook(handover *run, uint32_t frame, uint32_t worker) {
+  FUZZ_CHECK(frame < run->num_frames && worker < run->threads);
+  FUZZ_CHECK(!run->busy[worker].exchange(true));
+  return run->frames[frame];
+}
+
+bool bands_begin(void *user, uint32_t frame, uint32_t bands) {
+  handover *run = static_cast<handover *>(user);
+  FUZZ_CHECK(frame < run->num_frames);
+  handed_frame &f = run->frames[frame];
+  FUZZ_CHECK(f.bands.empty() && f.times_done == 0);
+  if (f.wants_bands) f.bands.resize(bands);
+  return f.wants_bands;
+}
+
+void band_done(void *user, uint32_t frame, uint32_t band, int32_t first_row, int32_t end_row,
+               uint32_t worker) {
+  handover *run = static_cast<handover *>(user);
+  handed_frame &f = enter_hook(run, frame, worker);
+  FUZZ_CHECK(band < f.bands.size() && f.times_done == 0);
+  FUZZ_CHECK(0 <= first_row && first_row <= end_row && end_row <= f.made.height);
+  check_same_rows(f.expected, f.made, first_row, end_row);
+  f.bands[band].first_row = first_row;
+  f.bands[band].end_row = end_row;
+  ++f.bands_done;  // after the rows are noted: frame_done reads them
+  run->busy[worker] = false;
+}
+
+void frame_done(void *user, uint32_t frame, uint32_t worker) {
+  handover *run = static_cast<handover *>(user);
+  handed_frame &f = enter_hook(run, frame, worker);
+  FUZZ_CHECK(f.times_done++ == 0);
+  FUZZ_CHECK(f.bands_done == f.bands.size());
+  int32_t row = 0;
+  for (const handed_band &b : f.bands) {
+    FUZZ_CHECK(b.first_row == row);
+    row = b.end_row;
+  }
+  FUZZ_CHECK(f.bands.empty() || row == f.made.height);
+  check_same_rows(f.expected, f.made, 0, f.made.height);
+  run->busy[worker] = false;
+}
+
+// One direction on threads, every handover checked against the same direction
+// of the run on one thread; bit i of `in_bands`: frame i is taken in bands.
+void dither_handing_over(quorvel_context *context, uint32_t direction, uint32_t threads,
+                         uint64_t in_bands, const quorvel_direction &one) {
+  handover run;
+  run.threads = threads;
+  run.num_frames = context->num_frames;
+  for (uint32_t i = 0; i < run.num_frames; ++i) {
+    run.frames[i].expected = one.frames[i];
+    run.frames[i].made = context->directions[direction].frames[i];
+    run.frames[i].wants_bands = ((in_bands >> i) & 1) != 0;
+  }
+  quorvel_dither_options options{};
+  options.threads = threads;
+  options.done = {frame_done, &run, bands_begin, band_done};
+  FUZZ_CHECK(quorvel_dither_direction_run_sharing(context, direction, options, 0) == 0);
+  for (uint32_t i = 0; i < run.num_frames; ++i) FUZZ_CHECK(run.frames[i].times_done == 1);
 }
 
 }  // namespace
@@ -140,15 +238,20 @@
   }
   FUZZ_CHECK(quorvel_dither_direction(&g_context, g_context.num_directions) == -1);
 
-  if (!on_threads_too(data, size)) return 0;
+  const uint64_t hash = input_hash(data, size);
+  if (!on_threads_too(hash)) return 0;
   std::memset(&g_context, 0, offsetof(quorvel_context, sq_red));
   encoder_input::job_records threaded_records;
   encoder_input::lay_out(job, &g_context, &threaded_records);
   FUZZ_CHECK(quorvel_find_boxes(&g_context) == 0);
   FUZZ_CHECK(quorvel_map_img2dcc(&g_context) == 0);
-  const uint32_t threads = 2 + static_cast<uint32_t>(size % 3);
-  for (uint32_t d = 0; d < g_context.num_directions; ++d)
-    FUZZ_CHECK(quorvel_dither_direction_sharing(&g_context, d, threads, 0) == 0);
+  const uint32_t threads = 2 + static_cast<uint32_t>(size % (MOST_THREADS - 1));
+  for (uint32_t d = 0; d < g_context.num_directions; ++d) {
+    if ((hash & 16) != 0)
+      dither_handing_over(&g_context, d, threads, hash & 15, records.directions[d]);
+    else
+      FUZZ_CHECK(quorvel_dither_direction_sharing(&g_context, d, threads, 0) == 0);
+  }
   check_same_outcome(g_context, records, threaded_records);
   return 0;
 }
